The fan actuation tests leave room for the cleaning and throttle rules to drift unnoticed. Low speeds are checked only far from the accepted range, the CPU speed limit only at 80, and the cached speed only as a replacement for a reading that is too low. We want cases close to these limits, cases for the other kinds of bad speed and target with a cached reading, and cases for several bad reads in a row. The maximum-hold check should also show that targets decide, each against its own fan's maximum. These rules steer real fans, so a shifted threshold should fail a test.

The table for cleaning a single fan states its rule in a comment: with limits 1200 and 6000, accepted speeds run from 600 to 6300. The rows only partly hold the code to that. The upper end has a kept value right at 6300, but the rejected value is 9000, far beyond it. The lower end has only 400, which is well below 600, and nothing just inside.

A small drift would therefore pass. Suppose the lower bound became 500 instead of 600: a reading of 400 is still bad and still takes the cached 2222, so that row stays green. Suppose the upper bound became 7200: 6300 is still kept and 9000 still becomes 6000. In both cases the documented range is wrong and no speed row says so.

I close this with values one RPM away from the bounds. A speed of 601 must be kept even though 2222 is cached, 599 without a cache must become 1200, and 6301 without a cache must become 6000. With the shifted bounds above, 599 would come back as 599 and 6301 as 6301, and both rows would fail. I do not use exactly 600, because the comment does not say clearly enough whether that value itself is accepted, and a test should not settle that by guesswork.

The expected 1200 for 599 needs a justification, since one could imagine clamping to 600 instead. The declaration of sanitizeFanReadings says that a speed without a last good value is clamped into the fan's range, and the present expectation that 9000 becomes 6000 rather than 6300 shows that the range means the fan's own limits, not the wider accepted band. By the same reading, the low side lands on the minimum.

The second gap is the cached fallback. For the speed, only the 400 row exercises it, so code that consulted the cache for low speeds alone would satisfy the table. I add a NaN speed and a speed of 9000, both with 2222 cached, and both must give 2222 rather than 1200 or 6000. One more row caches a reading with limits 1000 and 5000, to show that the fallback lends its speed while the limits stay those of the current reading.

The target has the same imbalance. A NaN target already takes the cached 3100, while the ways of being too high or negative appear only without a cache. I give 6301 and -5 a cached 3100 and expect 3100 for both. I keep loopOwnsFans false in those rows, so the separate rule for low targets cannot produce the same answer and hide a fault.

That low-target rule needs two more rows. When the loop drives and the cached target is 100, a target of 0 already rises to 1200; with no cached entry at all it should rise to 1200 too. The declaration says that a target below the floor is raised while the loop owns the fans. The opposite case matters as well: a target of exactly 1200 is legitimate and must not be replaced by the cached 3100. I leave targets between 600 and 1200 alone, because the wording does not settle which of the two values is meant by the floor there.

Table rows start from a fresh state with a cache filled by hand, so they cannot show how repeated reads behave. I add a test that first passes a good reading of 2400 and 2500, then sends NaN, infinity, -5 and 9000 as both speed and target. Each call must return 2400 and 2500, because the cleaned reading is what gets stored. A good reading of 3000 and 3100 must then pass through and replace the entry. A failure message names the noisy value, since the loop would otherwise hide which one broke.

A related case is a first read that is itself bad. A speed of 9000 with no cache becomes 6000 and is stored. A NaN on the next read must then give 6000, whereas a fan with no entry would give 1200. The two answers differ, so the test tells apart a stored cleaned value and a lost one. Another test holds a cached entry for fan 3 while fan 4 reads NaN, and expects fan 4 to get its own minimum of 1000 while fan 3's entry stays as it is.

The empty-read test is called AnEmptyReadChangesNothing but compares only lastValidFanReadings. FanActuationState also carries failure counts and the flag for degraded telemetry, and the declaration promises that an empty read changes nothing. I set readFailures to 2 and fanTelemetryDegraded to true beforehand and check that both survive. I also check in the table test that the cache holds exactly one entry, which is right because each row involves one fan.

For throttling, the graphics limit is checked at 99.5 and 99.4, but the CPU speed limit only at 80. A CPU threshold of 90 would pass today: 80 still counts as pressure. With a row at 99.4 it would fail. limitBinding is documented as binding only below 99.5, so the CPU speed limit and the scheduler limit get the same pair of values. The scheduler rows rest on isThrottlePressure counting limits that the system imposes; it probably reaches them through the sample's system constraint check.

The same table gets a crisis row, because crisis is a more severe level than the warning that already counts. A NaN graphics limit must not count, since the documentation says that a not-a-number never binds. Two further rows set only a temperature of 105 or a CPU load of 100, and neither is pressure: the function's description speaks of the reported thermal state and of limits, not of heat or load. Keeping them as two rows preserves the statement that each row changes at most one field.

For the maximum hold, the present failing list puts the low fan last, so I also try it first. I then separate target from speed: a fan at 2000 told to run at 5000 counts as holding, and one at 5000 told to run at 2000 does not. Finally, a fan with a maximum of 2000 holds at 1970, which is 98.5 percent, but not at 1950, which is 97.5 percent. Those values stay clear of the exact product with 0.98, so floating-point rounding cannot decide the result.

I considered computing the expected values in the tests from the factors 0.5 and 1.05, but that would repeat the production formula and its mistakes. Literal numbers in the existing tables are easier to check by eye, and the tables already have the right shape. The comments above both tables do need updating, because they describe the old selection of values and mention the edge only for graphics.

@@ -61,13 +61,16 @@
     // The cache must hold the cleaned reading, not the raw one, or the next bad reading would fall
     // back on a bad value.
     EXPECT_EQ(state.lastValidFanReadings.at(c.reading.fanID), cleaned[0]);
+    // One fan was read, so no entry under another ID may appear.
+    EXPECT_EQ(state.lastValidFanReadings.size(), 1u);
 }
 
 // With limits 1200 and 6000 the accepted speeds run from half the minimum, 600, to 1.05 times the
-// maximum, 6300. So 6300 is kept, 9000 drops to 6000 and 400 takes the cached 2222. An infinite
-// speed becomes the minimum rather than the maximum, and a NaN target beside it then takes that
-// cleaned 1200, which shows the speed is settled before the target. Row names become test names,
-// so they must be unique and contain only letters and digits.
+// maximum, 6300. So 601 and 6300 are kept, while without a cache 599 rises to 1200 and 6301 drops
+// to 6000. With a cache, a bad speed takes the cached 2222 whichever way it is wrong. An infinite
+// speed without a cache becomes the minimum rather than the maximum, and a NaN target beside it
+// then takes that cleaned 1200, which shows the speed is settled before the target. Row names
+// become test names, so they must be unique and contain only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SanitizeFanReadings,
     ::testing::Values(
@@ -75,6 +78,12 @@
                      2500},
         SanitizeCase{"AReadingJustAboveTheMaximumIsAnOvershootNotNoise",
                      fan(1200, 6000, 6300, 6300), std::nullopt, true, 6300, 6300},
+        SanitizeCase{"ASpeedJustAboveHalfTheMinimumIsKept", fan(1200, 6000, 601, 2500),
+                     fan(1200, 6000, 2222, 2600), true, 601, 2500},
+        SanitizeCase{"ASpeedJustBelowHalfTheMinimumWithoutCacheBecomesTheMinimum",
+                     fan(1200, 6000, 599, 2500), std::nullopt, true, 1200, 2500},
+        SanitizeCase{"ASpeedJustPastTheCeilingWithoutCacheBecomesTheMaximum",
+                     fan(1200, 6000, 6301, 2500), std::nullopt, true, 6000, 2500},
         // A fan reporting no range at all: ceiling 0, floor 1 RPM, so 0 is bad and clamps to 0.
         SanitizeCase{"AFanWithoutRangeClampsZeroToZero", fan(0, 0, 0, 0), std::nullopt, false, 0,
                      0},
@@ -84,6 +93,13 @@
                      fan(1200, 6000, 9000, 2500), std::nullopt, true, 6000, 2500},
         SanitizeCase{"ASpeedBelowHalfTheMinimumTakesTheCachedSpeed", fan(1200, 6000, 400, 2500),
                      fan(1200, 6000, 2222, 2600), true, 2222, 2500},
+        SanitizeCase{"ANonFiniteSpeedTakesTheCachedSpeed", fan(1200, 6000, kNaN, 2500),
+                     fan(1200, 6000, 2222, 2600), true, 2222, 2500},
+        SanitizeCase{"ASpeedFarAboveTheMaximumTakesTheCachedSpeed", fan(1200, 6000, 9000, 2500),
+                     fan(1200, 6000, 2222, 2600), true, 2222, 2500},
+        // The limits in the result are compared with those of the reading, not of the cache.
+        SanitizeCase{"ACachedReadingWithOtherLimitsLendsOnlyItsSpeed", fan(1200, 6000, 400, 2500),
+                     fan(1000, 5000, 2222, 2600), true, 2222, 2500},
         SanitizeCase{"ATargetAboveTheCeilingWithoutCacheBecomesTheMaximum",
                      fan(1200, 6000, 2400, 7000), std::nullopt, false, 2400, 6000},
         SanitizeCase{"ANegativeTargetWithoutCacheBecomesZeroWhileTheSystemDrives",
@@ -92,10 +108,18 @@
                      fan(1200, 6000, kInfinity, kNaN), std::nullopt, false, 1200, 1200},
         SanitizeCase{"ABadTargetTakesTheCachedTarget", fan(1200, 6000, 2400, kNaN),
                      fan(1200, 6000, 2000, 3100), false, 2400, 3100},
+        SanitizeCase{"ATargetAboveTheCeilingTakesTheCachedTarget", fan(1200, 6000, 2400, 6301),
+                     fan(1200, 6000, 2000, 3100), false, 2400, 3100},
+        SanitizeCase{"ANegativeTargetTakesTheCachedTarget", fan(1200, 6000, 2400, -5),
+                     fan(1200, 6000, 2000, 3100), false, 2400, 3100},
         SanitizeCase{"ALowTargetWhileTheLoopDrivesTakesAGoodCachedTarget", fan(1200, 6000, 2400, 0),
                      fan(1200, 6000, 2000, 3100), true, 2400, 3100},
         SanitizeCase{"ALowTargetWhileTheLoopDrivesRisesToTheMinimumWhenTheCacheIsLowToo",
                      fan(1200, 6000, 2400, 0), fan(1200, 6000, 2000, 100), true, 2400, 1200},
+        SanitizeCase{"ALowTargetWhileTheLoopDrivesRisesToTheMinimumWithoutCache",
+                     fan(1200, 6000, 2400, 0), std::nullopt, true, 2400, 1200},
+        SanitizeCase{"ATargetAtTheMinimumStandsWhileTheLoopDrives", fan(1200, 6000, 2400, 1200),
+                     fan(1200, 6000, 2000, 3100), true, 2400, 1200},
         SanitizeCase{"ALowTargetWhileTheSystemDrivesIsTheTruth", fan(1200, 6000, 2400, 0),
                      fan(1200, 6000, 2000, 3100), false, 2400, 0},
         // A minimum above 1.05 x maximum becomes the ceiling itself.
@@ -108,9 +132,14 @@
 TEST(SanitizeFanReadingsList, AnEmptyReadChangesNothing) {
     FanActuationState state;
     state.lastValidFanReadings[0] = fan(1200, 6000, 2000, 2000);
+    // An empty read is no proof that reading works again, so the failure marks must stay too.
+    state.readFailures = 2;
+    state.fanTelemetryDegraded = true;
     const auto before = state.lastValidFanReadings;
     EXPECT_TRUE(sanitizeFanReadings(state, {}, true).empty());
     EXPECT_EQ(state.lastValidFanReadings, before);
+    EXPECT_EQ(state.readFailures, 2);
+    EXPECT_TRUE(state.fanTelemetryDegraded);
 }
 
 // The result follows the order of the read, 7 then 2, while the cache lists 2 then 7, which is why
@@ -136,6 +165,46 @@
     EXPECT_EQ(cachedFanReadings(state)[0], cleaned[1]);
 }
 
+// Here the reads themselves fill the cache. Each bad read is stored in its cleaned form, so a run
+// of them keeps returning the last good values, and the next good read ends the run.
+TEST(SanitizeFanReadingsList, ARunOfBadReadsRepeatsTheLastGoodOneUntilAGoodReadArrives) {
+    FanActuationState state;
+    const FanLimits good = fan(1200, 6000, 2400, 2500);
+    sanitizeFanReadings(state, {good}, true);
+    for (const double noise : {kNaN, kInfinity, -5.0, 9000.0}) {
+        const auto bridged = sanitizeFanReadings(state, {fan(1200, 6000, noise, noise)}, true);
+        ASSERT_EQ(bridged.size(), 1u);
+        EXPECT_EQ(bridged[0], good) << "speed and target both read " << noise;
+    }
+    const FanLimits recovered = fan(1200, 6000, 3000, 3100);
+    const auto cleaned = sanitizeFanReadings(state, {recovered}, true);
+    ASSERT_EQ(cleaned.size(), 1u);
+    EXPECT_EQ(cleaned[0], recovered);
+    EXPECT_EQ(state.lastValidFanReadings.at(recovered.fanID), recovered);
+}
+
+// A clamped first read is a fallback like any other: the NaN that follows takes the clamped 6000
+// from the cache, where a fan without an entry would get its minimum of 1200.
+TEST(SanitizeFanReadingsList, AClampedFirstReadServesTheNextBadOne) {
+    FanActuationState state;
+    sanitizeFanReadings(state, {fan(1200, 6000, 9000, 2500)}, true);
+    const auto cleaned = sanitizeFanReadings(state, {fan(1200, 6000, kNaN, 2600)}, true);
+    ASSERT_EQ(cleaned.size(), 1u);
+    EXPECT_EQ(cleaned[0], fan(1200, 6000, 6000, 2600));
+}
+
+// Only fan 3 has an entry, so fan 4 must fall back on its own minimum.
+TEST(SanitizeFanReadingsList, AFanDoesNotBorrowTheCacheOfAnother) {
+    FanActuationState state;
+    const FanLimits other = fan(1200, 6000, 2222, 2600);
+    state.lastValidFanReadings[other.fanID] = other;
+    const FanLimits noisy{4, 1000, 5000, kNaN, kNaN, true};
+    const auto cleaned = sanitizeFanReadings(state, {noisy}, false);
+    ASSERT_EQ(cleaned.size(), 1u);
+    EXPECT_EQ(cleaned[0], (FanLimits{4, 1000, 5000, 1000, 1000, true}));
+    EXPECT_EQ(state.lastValidFanReadings.at(other.fanID), other);
+}
+
 struct PressureCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table must capture nothing.
@@ -154,8 +223,8 @@
 }
 
 // Each row changes at most one field, so a failure points to a single signal. Fair is not yet
-// pressure but serious is, and the graphics limit counts only below 99.5: 99.5 itself does not,
-// 99.4 does.
+// pressure but serious is, and a limit in percent counts only below 99.5: 99.5 itself does not,
+// 99.4 does. Heat or load alone is no pressure while the system reports no thermal state or limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThrottlePressure,
     ::testing::Values(
@@ -172,11 +241,27 @@
             "ThermalWarning",
             [](TelemetrySample& s) { s.systemThermalWarning = SystemThermalWarningLevel::warning; },
             true},
+        PressureCase{
+            "ThermalCrisis",
+            [](TelemetrySample& s) { s.systemThermalWarning = SystemThermalWarningLevel::crisis; },
+            true},
         PressureCase{"CPUSpeedLimit", [](TelemetrySample& s) { s.cpuSpeedLimitPct = 80; }, true},
+        PressureCase{"CPUSpeedLimitAtTheEdge",
+                     [](TelemetrySample& s) { s.cpuSpeedLimitPct = 99.5; }, false},
+        PressureCase{"CPUSpeedLimitBelowTheEdge",
+                     [](TelemetrySample& s) { s.cpuSpeedLimitPct = 99.4; }, true},
+        PressureCase{"CPUSchedulerLimitAtTheEdge",
+                     [](TelemetrySample& s) { s.cpuSchedulerLimitPct = 99.5; }, false},
+        PressureCase{"CPUSchedulerLimitBelowTheEdge",
+                     [](TelemetrySample& s) { s.cpuSchedulerLimitPct = 99.4; }, true},
         PressureCase{"GraphicsLimitAtTheEdge",
                      [](TelemetrySample& s) { s.graphicsPerformanceLimitPct = 99.5; }, false},
         PressureCase{"GraphicsLimitBelowTheEdge",
-                     [](TelemetrySample& s) { s.graphicsPerformanceLimitPct = 99.4; }, true}),
+                     [](TelemetrySample& s) { s.graphicsPerformanceLimitPct = 99.4; }, true},
+        PressureCase{"GraphicsLimitNotANumber",
+                     [](TelemetrySample& s) { s.graphicsPerformanceLimitPct = kNaN; }, false},
+        PressureCase{"HeatAlone", [](TelemetrySample& s) { s.cpuTempC = 105; }, false},
+        PressureCase{"LoadAlone", [](TelemetrySample& s) { s.cpuUtilPct = 100; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 98 percent of 5000 is 4900, which still counts. The second fan keeps its current speed at 4900
@@ -188,9 +273,27 @@
     below.targetRPM = 4899;
     EXPECT_TRUE(fansHoldMaximum({atHold, atHold}));
     EXPECT_FALSE(fansHoldMaximum({atHold, below}));
+    EXPECT_FALSE(fansHoldMaximum({below, atHold}));
     // An empty list must not pass as every fan being at its maximum.
     EXPECT_FALSE(fansHoldMaximum({}));
 }
 
+// The target decides, not the speed: a fan still spinning up holds, one told to slow down does not.
+TEST(FansHoldMaximum, JudgesTheTargetAndNotTheSpeed) {
+    const FanLimits spinningUp{0, 1000, 5000, 2000, 5000, true};
+    const FanLimits slowingDown{0, 1000, 5000, 5000, 2000, true};
+    EXPECT_TRUE(fansHoldMaximum({spinningUp}));
+    EXPECT_FALSE(fansHoldMaximum({slowingDown}));
+}
+
+// Of a maximum of 2000, 1970 is 98.5 percent and 1950 is 97.5 percent.
+TEST(FansHoldMaximum, MeasuresEachFanAgainstItsOwnMaximum) {
+    const FanLimits larger{0, 1000, 5000, 4950, 4950, true};
+    FanLimits smaller{1, 1000, 2000, 1970, 1970, true};
+    EXPECT_TRUE(fansHoldMaximum({larger, smaller}));
+    smaller.targetRPM = 1950;
+    EXPECT_FALSE(fansHoldMaximum({larger, smaller}));
+}
+
 }  // namespace
 }  // namespace ordax
